The summary page of the VHF/UHF and prefix contests can only be looked at: whichever key the operator presses, the page is gone, and the figures have to be copied by hand for the contest papers. Let P print the page and leave it on the screen, with any other key leaving as today. The printout needs the page's title, the contest, the UTC date and time, and the figures as shown. A line under the box should name the keys and then say whether printing worked. A failing printer must not end the page, and P should try it again.

At present ShowSummaryPage draws the figures, ends with the total on row 20, calls WaitKey once and returns true. The key that WaitKey hands back is discarded, so P, Enter and a function key all do the same thing. An operator who wants the figures on paper has to write them down while the page is up. Platform already carries a Printer, so the page can offer printing without any new parameter, and its signature stays as the entry loop calls it.

The simplest shape is a loop around the existing wait: while the key is "P", print and wait again. WaitKey returns letters in upper case, so a single comparison covers both p and P. Any other key ends the loop on the first wait, and the function returns true as it does now. The one difference for a caller is that P no longer leaves the page; it takes a further key to do that.

For the content of the printout I see two ways. One is to walk the band counters a second time and place the numbers with Printer::Tab, which would repeat the totals and the rule that moves a wide score to the left. The other is to read back the cells that the page has just written. I prefer the second, because paper and screen then cannot disagree and the arithmetic stays in one place. The only risk is the box's line characters, which a plain printer may not render, so I take only the cells between the sides: 34 cells from column 23, which is columns 23 to 56.

That range is wide enough for the score. PrintFigures starts it at the smaller of 50 and 57 minus its length, so the text ends at column 56 at the latest. A score text of 8 characters, such as a blank and 3600000, starts at column 49 and ends at 56; on paper it starts at column 27 and ends at 34. A score text of 3 characters, such as a blank and 60, starts at column 50 on the screen and at column 28 on paper.

The rows with text are every second one from the heading on row 4 to the total on row 20, so the loop steps by two and skips the ruled rows. A row that is blank between the sides is skipped as well, so that the prefix page leaves no gap before its total. The screen title names only the kind of page, and several VHF/UHF contests share one, so the printout also carries the contest name. It carries the UTC date and time too, because the figures change while the contest runs.

The printer needs some care. Once its sink refuses bytes, Printer sends nothing more until ClearFault is called. Pressing P is an explicit request to try, so I clear an old fault first; otherwise the page could never be printed after an earlier failure. If the print head is in the middle of a line, I end that line before the title. When the sink refuses again, ok() is false at the end, the operator sees the reason, and the page keeps waiting. P then starts the whole page afresh, so a printout that broke off is repeated from its title.

The messages go on row 22, below the box, whose bottom is on row 21, and above the bottom of the titled frame on row 23. Fit pads or cuts each message to 58 characters from column 21, so it ends at column 78, a new message wipes the previous one, and a long fault text cannot overwrite the frame's right side. The helper sets the colour back to yellow, which is the colour in force today when the function returns.

A test should pin down that P followed by another key prints one page and returns true, and that a key other than P prints nothing. With a MemoryPrinterSink that was told to fail, the page should show the reason on row 22 and still be waiting. Once the sink takes bytes again, the next P should print the page in full. One case with the prefix contest should check that no empty line stands between the last band and the rule above the total.

@@ -2,7 +2,8 @@
 // ruled rows, a band on every second row and the total at the foot. A
 // band's score is its contacts times its grids (or prefixes); the total
 // score is the total contacts times the total grids, not the sum of the
-// band scores, and it ignores the band weights of the QSO parties.
+// band scores, and it ignores the band weights of the QSO parties. Key P
+// prints the page and keeps it on the screen; any other key leaves it.
 #include "logger/summary_pages.h"
 
 #include <algorithm>
@@ -55,6 +56,14 @@
   return nullptr;
 }
 
+// The line under the box: the keys the page takes, or how the printing went.
+// Its text is cut before the frame's right side; yellow is left in force.
+void ShowKeyLine(Screen& screen, int color, std::string_view text) {
+  screen.SetColor(color, 0);
+  screen.Print(22, 21, Fit(text, 58));
+  screen.SetColor(kYellow, 0);
+}
+
 // The box's right side stands at column 57: a score too wide for its place
 // moves left rather than over the side.
 void PrintFigures(Screen& screen, int row, int64_t contacts, int64_t multipliers) {
@@ -62,6 +71,34 @@
   screen.Print(row, 40, NumberText(multipliers));
   std::string score = NumberText(contacts * multipliers);
   screen.Print(row, std::min(50, 57 - static_cast<int>(score.size())), score);
+}
+
+// Prints the page from the screen, so that both show the same figures: the
+// cells between the box's sides, without its lines. An earlier fault of the
+// printer is cleared first. False when the printer refuses the page.
+bool PrintPage(Platform& platform, const SummaryPage& page, std::string_view contest) {
+  Printer& printer = platform.printer;
+  if (!printer.ok()) printer.ClearFault();
+  if (printer.column() > 0) printer.EndLine();
+  printer.Print(page.title);
+  printer.EndLine();
+  printer.Print(contest);
+  printer.EndLine();
+  printer.Print(platform.clock.DateText() + " " + platform.clock.TimeText() + " UTC");
+  printer.EndLine();
+  printer.EndLine();
+  for (int row = 4; row <= 20; row += 2) {
+    std::string text = TrimRight(platform.screen.Text(row, 23, 34));
+    if (text.empty()) continue;  // a row without a band
+    if (row == 20) {
+      printer.Print(std::string(34, '-'));
+      printer.EndLine();
+    }
+    printer.Print(text);
+    printer.EndLine();
+  }
+  printer.EndLine();
+  return printer.ok();
 }
 
 }  // namespace
@@ -90,7 +127,14 @@
     total_multipliers += tally.multipliers;
   }
   PrintFigures(screen, 20, total_contacts, total_multipliers);
-  WaitKey(platform);
+  ShowKeyLine(screen, kCyan, "P prints this page, any other key leaves");
+  while (WaitKey(platform) == "P") {
+    if (PrintPage(platform, *page, contest)) {
+      ShowKeyLine(screen, kCyan, "PRINTED - P prints it again, any other key leaves");
+    } else {
+      ShowKeyLine(screen, kBlinkRed, "NOT PRINTED: " + platform.printer.fault());
+    }
+  }
   return true;
 }
 
